When MIN_BPM and MAX_BPM lie too close together, the node refuses them and says only "lower MIN_BPM or raise MAX_BPM". The user has to guess how far to go, and sometimes one of the two directions can never work at the given rate and hop. The refusal should name, for each of the two parameters, the nearest value that is accepted while the others stay as given. It should leave out a direction that leads nowhere, and say so when changing a single tempo is not enough. The other refusals keep their present wording.

The TooFewIntervals case reports both tempos, the interval range in frames and the rule that the longest interval must exceed the shortest by at least 2 frames. It then closes with a fixed hint in parentheses: lower MIN_BPM or raise MAX_BPM. That hint is the same for every input. The intervals are rounded up to whole frames, so the user cannot easily tell which tempo crosses the next frame boundary and has to restart the node with guesses.

The hint can also be wrong. Raising MAX_BPM shortens the shortest interval, and the rule refuses anything below 6 frames. If the shortest interval is already 6, no higher MAX_BPM can help. In the same way, lowering MIN_BPM lengthens the longest interval, which is no use when the intervals are already about as long as the engine's histories allow. The message should therefore offer a direction only if a value in that direction really passes.

I want CheckTempoRange to remain the only judge. Its header says that the node and the tools share it so that they can never disagree, and a closed formula for the suggested tempo would put a second copy of the rounding and the history limits into this file. The verdict's bound field does not help either, because it is documented as 0 for this failure. So I ask CheckTempoRange again with other tempos, and I quote a number only if the verdict for exactly that number is None.

Trying the tempos one at a time would be simple, but MAX_BPM can in principle rise to the largest int, so I bisect. This is sound because the verdicts come in a fixed order along each direction. As MIN_BPM falls, the rule first reports TooFewIntervals, then possibly accepts, then reports SlowestTooSlow. As MAX_BPM rises, it reports TooFewIntervals or SlowestTooSlow first, then possibly accepts, then reports FastestTooFast. One function template, nearestAccepted, can serve both directions if the caller passes the failure that lies beyond the accepted tempos. The bisection stops at the first tempo that is either accepted or already beyond, and a last call tells the two apart.

The MAX_BPM direction needs that care. With long intervals, the first MAX_BPM that leaves two candidates may still fail as SlowestTooSlow, while a higher one shortens the shortest interval enough to pass. If the search stopped as soon as TooFewIntervals disappeared, it would miss that higher value. Treating only None and FastestTooFast as having arrived avoids this.

Take SAMPLING_RATE 16000 and ADVANCE 160, which give 6000 frames per minute, with MIN_BPM 118 and MAX_BPM 121. The intervals run from 50 to 51 frames, so the present message ends with "(lower MIN_BPM or raise MAX_BPM)". With the search, MIN_BPM 117 gives ceil(6000 / 117) = 52 frames, and MAX_BPM 124 gives ceil(6000 / 123) = 49 frames, whereas 123 still gives 50. The message then ends with "(lower MIN_BPM to 117 or raise MAX_BPM to 124)". With MIN_BPM 900 and MAX_BPM 1100 at the same rate and hop, the range is 6 to 7 frames. The present text still proposes raising MAX_BPM, although the next shorter interval would be 5 frames. The new ending is "(lower MIN_BPM to 857)", since 857 gives 8 frames and 858 gives 7.

At the edges, a MIN_BPM of 1 or a MAX_BPM of the largest int leaves nothing to search. The loop does not run, the final call judges the given value again, and the result is 0, meaning no suggestion. If both directions give 0, the parentheses say that changing only one of the tempos is not enough. That is accurate, because raising MIN_BPM or lowering MAX_BPM can only bring the two intervals closer together. Swapped tempos need no special treatment, as the same search applies to them. The preconditions of CheckTempoRange also hold throughout, because MIN_BPM never goes below 1 and MAX_BPM only rises from a value that is at least 2.

The search runs only when this refusal is being worded, so accepted parameters cost nothing extra. Each direction needs about thirty calls at most, and CheckTempoRange is probably cheap arithmetic. The node's start-up and the reference comparison in bench both take the message as a string and treat an empty one as no problem, and that contract stays. OptionsTest turns the message into a value of its own for comparison, so it still has to be checked that it does not depend on the exact words inside the parentheses. The text before them is unchanged.

A test should pin the endings for the two examples above. It should also cover a case where only MAX_BPM helps: at the same rate and hop, MIN_BPM 17 with MAX_BPM 18 gives 353 frames at both ends, and the expected suggestion is to raise MAX_BPM to 19. The most useful check is a general one. For a spread of refused pairs, it puts each suggested tempo back into CheckNodeParameters and expects an empty string, then moves it one step back towards the given value and expects a refusal.

@@ -2,11 +2,15 @@
  * Turns the node's raw parameters into one message about the first problem found, or an empty
  * string when there is none. Simple lower bounds come first so that CheckTempoRange gets the
  * inputs it expects. Its verdict and bound then pick the wording, and the frames per minute are
- * quoted so the user can see how rate and hop shape the intervals.
+ * quoted so the user can see how rate and hop shape the intervals. When the two tempos lie too
+ * close together, CheckTempoRange is asked again with other tempos, so that the message can name
+ * the nearest ones it accepts.
  */
 #include "node/ParameterCheck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "beat_tracker/BeatTracker.h"
@@ -22,11 +26,50 @@
   return m.str();
 }
 
+// The tempo nearest to `given`, on the way from there to `limit`, that the rule accepts; 0 when
+// there is none. `failureAt` gives the rule's verdict on one tempo. `beyond` is the failure that
+// lies past the accepted tempos; any other failure means that the tempo has not moved far enough.
+template <typename FailureAt>
+int nearestAccepted(int given, int limit, TempoRangeFailure beyond, FailureAt failureAt) {
+  int refused = given;
+  int reached = limit;
+  while (std::abs(reached - refused) > 1) {
+    const int middle = refused + (reached - refused) / 2;
+    const TempoRangeFailure failure = failureAt(middle);
+    if (failure == TempoRangeFailure::None || failure == beyond)
+      reached = middle;
+    else
+      refused = middle;
+  }
+  return failureAt(reached) == TempoRangeFailure::None ? reached : 0;
+}
+
+// What to change when the tempos leave too few candidate intervals. Only a lower MIN_BPM or a
+// higher MAX_BPM can move the two ends of the range apart.
+std::string tempoAdvice(int samplingRate, int advance, int minBpm, int maxBpm) {
+  const int lowerMin =
+      nearestAccepted(minBpm, 1, TempoRangeFailure::SlowestTooSlow, [&](int bpm) {
+        return CheckTempoRange(samplingRate, advance, bpm, maxBpm).failure;
+      });
+  const int higherMax =
+      nearestAccepted(maxBpm, std::numeric_limits<int>::max(), TempoRangeFailure::FastestTooFast,
+                      [&](int bpm) {
+                        return CheckTempoRange(samplingRate, advance, minBpm, bpm).failure;
+                      });
+  if (lowerMin == 0 && higherMax == 0) return "changing only one of them is not enough";
+  std::ostringstream m;
+  if (lowerMin > 0) m << "lower MIN_BPM to " << lowerMin;
+  if (lowerMin > 0 && higherMax > 0) m << " or ";
+  if (higherMax > 0) m << "raise MAX_BPM to " << higherMax;
+  return m.str();
+}
+
 }  // namespace
 
 std::string CheckNodeParameters(int samplingRate, int advance, int minBpm, int maxBpm) {
   // These four bounds are exactly CheckTempoRange's preconditions, so none of its divisions (rate
-  // by hop, frames by MIN_BPM and by MAX_BPM - 1) sees a zero.
+  // by hop, frames by MIN_BPM and by MAX_BPM - 1) sees a zero. tempoAdvice keeps to them as well:
+  // it never takes MIN_BPM below 1 and only raises MAX_BPM.
   if (advance < 1) return tooSmall("ADVANCE", advance, 1, "the hop in samples");
   if (samplingRate < 1) return tooSmall("SAMPLING_RATE", samplingRate, 1, "the rate in Hz");
   if (minBpm < 1) return tooSmall("MIN_BPM", minBpm, 1, "the slowest tempo");
@@ -58,8 +101,8 @@
       m << "parameters MIN_BPM = " << minBpm << " and MAX_BPM = " << maxBpm
         << " leave too few candidate beat intervals: from " << r.min_interval << " up to "
         << r.max_interval << " frames" << context.str()
-        << "; the longest must exceed the shortest by at least 2 frames (lower MIN_BPM or raise "
-           "MAX_BPM)";
+        << "; the longest must exceed the shortest by at least 2 frames ("
+        << tempoAdvice(samplingRate, advance, minBpm, maxBpm) << ")";
       break;
     case TempoRangeFailure::SlowestTooSlow:
       // A positive bound means raising MIN_BPM alone is enough. Otherwise no MIN_BPM works with
